A separator built from an image only shows that image when it is vertical. A horizontal one takes its thickness from the image's height, but then shows nothing except the background colour, so the space is reserved and the picture is silently lost. Horizontal separators should show their image too: one line per image row, in the colour of that row's leftmost pixel, stretched across the full width. This lets a skin use an image for dividers in both directions. Vertical image strips, grooves and plain colour strips must look exactly as they do now.

The constructor that takes an image already treats both orientations as legitimate. When it stores the image in `image_`, it sets `thickness` to the image's height for a horizontal separator and to its width for a vertical one, and passes that value to `ApplySizeHints`. So a horizontal image strip gets the right thickness, and a caller has every reason to think the feature works.

`Draw` does not keep that promise. It fills the client area with the background colour, and the branch for `ImageOrColour` then requires `!IsHorizontal()` as well as a valid `image_`. A horizontal strip with a perfectly good image fails that test, so only the background fill remains. There is no assertion or other sign that the image was dropped.

Take an image one pixel wide and three pixels high, with red, green and blue rows, on a horizontal separator whose client area is 12 by 3. Today the constructor asks for a thickness of 3 and `Draw` leaves all 36 pixels in the background colour. With the change, row 0 is red, row 1 is green and row 2 is blue, each 12 pixels long.

The vertical case already defines what the horizontal one should mean. It walks over the image's columns, reads the pixel at row 0 of each, and draws a rectangle one pixel wide and `size.y` high. The mirror image of that is to walk over the rows, read the pixel at column 0 of each, and draw a rectangle `size.x` wide and one pixel high. The number of rows is the same value that the constructor uses as the thickness, so the painted lines match the space requested for them.

I considered scaling the image to the client size and drawing it as a bitmap. That would also cover both directions, but an image longer than one pixel along the strip would then show its variation along the length, whereas the vertical strip reads only its top row. It would also bring interpolation and bitmap conversion into a control that needs only filled rectangles. Reading one pixel per line keeps the two orientations consistent and the colours exact.

The simplest code would be a second loop for the horizontal image next to the first. However, the groove loop already contains the same choice between a horizontal and a vertical rectangle, so that would be yet another copy of the orientation logic. I prefer one small helper, `PaintLine`, that fills a one-pixel line at a given offset across the separator, and to let both the groove and the image strip use it. The groove still draws its two entries of `lines` at offsets 0 and 1, with the same rectangles as before.

Two more helpers describe the image side. `StripThickness` returns the image's height or width depending on orientation, and `StripColour` reads the pixel for a given line from the left column or the top row. The constructor and the loop in `Draw` both call `StripThickness`, so the reserved thickness and the number of painted lines cannot drift apart later. All three are free functions in the unnamed namespace, because they need only their arguments and the class declaration can then stay as it is.

For a vertical strip nothing should change. With an image three pixels wide and a client area of 3 by 20, the present loop draws rectangles at x 0, 1 and 2, each one pixel wide and 20 high, in the colours at (0, 0), (1, 0) and (2, 0). The new loop gets a thickness of 3 from the width, reads the same three pixels and issues the same rectangles. An orientation other than `wxHORIZONTAL` still counts as vertical, since `IsHorizontal()` remains the only test.

The check on `image_.IsOk()` has to stay. `image_` is assigned only in the branch that takes the image, so a separator filled with a plain colour keeps an invalid `image_` and never enters the loop. That matters for horizontal colour strips in particular, because they were previously kept out of the branch by the orientation test as well. One test constructs exactly such a strip, with `*wxBLACK` and an empty `wxImage()`, and it still gets only the background fill.

If the client area is taller than the image, the extra rows keep the background colour, just as extra columns do on a vertical strip today. If it is shorter, the surplus rectangles fall outside the area. An image wider than one pixel is allowed on a horizontal strip, but only its left column matters. `StripColour` reads the red, green and blue values and nothing else, which is what the vertical loop does now, so an alpha channel is not taken into account in either direction.

The comment at the top of the file says that only a vertical image strip is painted, so it has to describe both directions. The comments in the header also speak of a vertical image, one pixel high, whose width is the thickness. They remain accurate for vertical strips but do not mention the horizontal form, so they deserve a separate update. No signature or default argument changes, so existing constructor calls compile as before.

A test should build a horizontal separator from an image with a different colour in each row, draw it into a memory bitmap through the public `Draw`, and check each row at both its left and right ends. Giving that image a second column in other colours would prove that only the left column is read. The same test can draw a vertical image strip, both grooves in both orientations and a horizontal colour strip, because the shared `PaintLine` and the relaxed condition are where a regression would probably appear.

@@ -2,7 +2,9 @@
  * Draws a thin line across a window: a two-pixel dark or light groove, a solid colour strip, or a
  * strip painted from an image. Both constructors fix the thickness and leave the length free
  * through ApplySizeHints. Draw fills with the background colour first, then paints the groove's
- * two lines or, for a vertical image strip, one column per image pixel from its top row.
+ * two lines or the lines of an image strip. A vertical strip has one line per image column,
+ * coloured from the image's top row; a horizontal strip has one line per image row, coloured from
+ * the image's left column.
  */
 #include "widgets/controls/Separator.h"
 
@@ -18,6 +20,33 @@
 {
 
     constexpr int grooveThickness = 2;
+
+    // The number of lines side by side in an image strip: the image's rows for a horizontal strip,
+    // its columns for a vertical one.
+    int StripThickness(const wxImage& image, bool horizontal)
+    {
+        return horizontal ? image.GetHeight() : image.GetWidth();
+    }
+
+    // The colour of one line of an image strip, read from the image's left column for a horizontal
+    // strip and from its top row for a vertical one.
+    wxColour StripColour(const wxImage& image, bool horizontal, int line)
+    {
+        const int x = horizontal ? 0 : line;
+        const int y = horizontal ? line : 0;
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // Fills the one-pixel line `offset` pixels from the top (horizontal) or left (vertical) edge,
+    // stretched along the full length of the separator.
+    void PaintLine(wxDC& dc, bool horizontal, int offset, const wxSize& size, const wxColour& colour)
+    {
+        dc.SetBrush(wxBrush(colour));
+        if (horizontal)
+            dc.DrawRectangle(0, offset, size.x, 1);
+        else
+            dc.DrawRectangle(offset, 0, 1, size.y);
+    }
 
 } // namespace
 
@@ -51,7 +80,7 @@
     else
     {
         image_ = image;
-        thickness = IsHorizontal() ? image.GetHeight() : image.GetWidth();
+        thickness = StripThickness(image, IsHorizontal());
     }
     ApplySizeHints(std::max(thickness, 1), size);
 }
@@ -69,6 +98,7 @@
 void Separator::Draw(wxDC& dc)
 {
     const wxSize size = GetClientSize();
+    const bool horizontal = IsHorizontal();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(wxPoint(0, 0), size);
@@ -78,22 +108,14 @@
         const wxColour lines[2] = {dark ? palette::DarkGroove : palette::LightGroove,
                                    dark ? palette::DarkGrooveLight : palette::LightGrooveLight};
         for (int i = 0; i < 2; ++i)
-        {
-            dc.SetBrush(wxBrush(lines[i]));
-            if (IsHorizontal())
-                dc.DrawRectangle(0, i, size.x, 1);
-            else
-                dc.DrawRectangle(i, 0, 1, size.y);
-        }
+            PaintLine(dc, horizontal, i, size, lines[i]);
     }
-    else if (style_ == ImageOrColour && !IsHorizontal() && image_.IsOk())
+    else if (style_ == ImageOrColour && image_.IsOk())
     {
-        for (int i = 0; i < image_.GetWidth(); ++i)
-        {
-            // Each image column's top pixel is stretched down the full height.
-            dc.SetBrush(wxBrush(wxColour(image_.GetRed(i, 0), image_.GetGreen(i, 0), image_.GetBlue(i, 0))));
-            dc.DrawRectangle(i, 0, 1, size.y);
-        }
+        // A plain colour strip has no image; the background fill above is all it needs.
+        const int thickness = StripThickness(image_, horizontal);
+        for (int i = 0; i < thickness; ++i)
+            PaintLine(dc, horizontal, i, size, StripColour(image_, horizontal, i));
     }
 }
 
